Many tests of the expression parser repeat the same three steps: keep the returned node in a variable, compare its text, release the node. Often that variable serves no other purpose, and tests reuse one variable for several inputs. A forgotten release leaks a node without failing any check, and the steps hide which input belongs to which expected text. Where a test needs just the text of a tree, the check should be one statement that names the input and the expected text and leaves nothing to release. The inputs, expected texts and expected message numbers must stay as they are.

The checks on expression trees follow one pattern. A test obtains a `value_node*` from `parse()`, `parse_expression()`, `widen_to_set()` or `apply_extension()`, compares `show(v)` with an expected text, and then calls `value_node_release(v)`. The node is owned by whoever receives it, so the release is necessary, but in most of these places it has nothing to do with what the test wants to say.

The test for negated declarations and extensions suffers most. It has a single `v` that is assigned seven times, and each assignment after the first relies on the release above it. If one of those releases were dropped, the next assignment would overwrite the last pointer to the node. The comparisons would still pass, so the mistake would go unnoticed.

The cause is that `show()` only reads a tree. It returns a string, but it leaves the caller's hold in place, so the caller needs a name for the node merely to release it. What is missing is an operation that consumes the node and gives back the text. That fits the ownership rule of the combination routines, which release the operands they consume.

So I add `show_and_release()`, which stores the result of `show()`, calls `value_node_release()` and returns the string. The order matters, because the text has to be built while the node is still alive. The result is a `std::string` with its own storage, so it stays valid after the node is gone.

I let the helper take a node and not a source text. A variant that also did the parsing would be a little shorter for the `parse()` checks, but it would not serve `widen_to_set()`, the second `parse_expression()` call in the test of the refused constant, or the result of `apply_extension()`. With a node as its argument, one function covers all of these, and the call to `parse()` with its context stays readable in the check.

The other candidate is an owning handle, such as a `std::unique_ptr` with a deleter that calls `value_node_release()`. It would prevent leaks as well, but each check would still need a declaration, a comparison and a `get()`. Reusing one variable for several inputs would also remain possible. For nodes that live only long enough to be printed, a consuming function is the smaller tool.

Take the input `x.OE` from the extension test. Today it is parsed into `v`, `show(v)` gives `x.OE`, and a third statement releases the node. Afterwards the check is `EXPECT_EQ(show_and_release(parse("x.OE", ctx_equation)), "x.OE")`. The same parse runs, the same text is compared, and the same single hold is given up. `EXPECT_EQ` evaluates each argument once, so having the parse and the release inside the macro does not repeat them.

The second example is the constant `five`. Its first use, in `ctx_signal_only`, gives `undef` with message 1047, and its second use, in `ctx_evaluate`, gives `5`. Under the new lines the first node is released inside the first check, before `next_token(run)` moves on to the second use. That is the order in which things happen today, and the final check that the symbol still holds `5` stays behind both.

In a few places the release does move. In the loop over the expression cases, in the loop over the extension cases, in the `q.PIN` check and in the test of the recursive constant, the node is currently released after `messages()` has been compared, and now it goes before. `value_node_release()` receives only the node and not the run, so it has no way to reach `run.tok`, which the recursive test inspects afterwards. Its job is reference counting, so it probably never reports a message, and the lists should come out the same.

The loop over the expression cases needs some care, because a case with an empty expected tree checks its messages only. There I keep the text in a local string named `tree` and leave the condition around the comparison. `show()` now also runs for such a case, although its result is not used. That costs a short string and does not alter the tree. Calling the helper inside the condition would be wrong, since the parse would then be skipped for exactly those cases and their messages would never appear.

A null pointer is handled as before. `show()` returns `none` for it, and `value_node_release()` ignores it, so a parser that wrongly returned nothing would still produce a readable mismatch. Shared nodes are safe too, because releasing a node that others hold only lowers its count. This is what happens with `node_hold(symbol_lookup(run, "a")->value)` when it is passed to `widen_to_set()`, and the helper gives up one hold, just as the explicit call does.

Some tests must keep the longer form. In the widening test, the undefined value is checked through `w->elements.empty()`, which needs the node itself, so `w` is now declared there, at its only remaining use. The result of `apply_extension()` keeps a variable as well, because the nested call would not fit on one line, but its comparison and release become one statement. The comment above the fixture says that a test releases the node itself, which would no longer be generally true, so I reword it to say when `show_and_release()` does this and when the test has to.

The test of the recursive constant contains one more leftover. It stores the result of `constant("a", undefined_node())` in a variable named `a` and ends with `(void)a;` to keep the compiler quiet. Nothing reads that pointer, so the call can stand alone and both the variable and the cast can go. The binding of the symbol is a side effect of the call and still takes place.

No new case is needed, since the existing expectations already exercise the helper. What has to hold is that each input keeps its context, its expected text and its message numbers, for example 1094 and 1104 after `ab.OE` and `5.OE`, and 1129 for the recursive constant. One small gain is in the failure output: for a check written as a single statement, the printed expression now contains the call that produced the tree, where `show(v)` said nothing about the input.

@@ -91,9 +91,20 @@
     return "(" + show(n->left) + " " + op_text(n->op) + " " + show(n->right) + ")" + tag;
 }
 
-// Fixture with a module and a stock of declared signals. A test parses a text with parse(),
-// compares show() of the tree and the numbers from messages(), and releases the node itself. Tests
-// that run many cases call fresh() between them, so that neither symbols nor messages carry over.
+// Gives the show() text of a tree and releases the caller's hold on it, for a check that needs no
+// more of the tree than its text. The text is a string of its own, so it stays valid after the
+// node is gone.
+std::string show_and_release(value_node* n) {
+    std::string out = show(n);
+    value_node_release(n);
+    return out;
+}
+
+// Fixture with a module and a stock of declared signals. A test parses a text with parse() and
+// compares the text of the tree and the numbers from messages(). It owns the node it gets: where
+// only the text counts, show_and_release() disposes of it, and a test that looks into the node
+// releases it itself. Tests that run many cases call fresh() between them, so that neither symbols
+// nor messages carry over.
 class evalu8_test : public front_test {
 protected:
     void SetUp() override {
@@ -247,13 +258,12 @@
         // Each case starts from a new run, because the message list is compared whole and would
         // otherwise include those of the cases before.
         fresh();
-        value_node* v = parse(c.text, c.ctx);
+        const std::string tree = show_and_release(parse(c.text, c.ctx));
         // A case with an empty tree text checks its messages only.
         if (c.tree[0] != '\0') {
-            EXPECT_EQ(show(v), c.tree) << c.text;
+            EXPECT_EQ(tree, c.tree) << c.text;
         }
         EXPECT_EQ(messages(), c.messages) << c.text;
-        value_node_release(v);
     }
 }
 
@@ -329,9 +339,7 @@
     EXPECT_EQ(show(symbol_lookup(run, "k")->value), "!.C.:9");
     // Using the constant in a test vector context computes the kept NOT, and the complement of .C.
     // is .K.
-    value_node* v = parse("k", ctx_vector_values);
-    EXPECT_EQ(show(v), ".K.");
-    value_node_release(v);
+    EXPECT_EQ(show_and_release(parse("k", ctx_vector_values)), ".K.");
 
     run.expr_context = ctx_constant;
     // set_node takes its elements lowest bit first, the reverse of the written order, so this set
@@ -339,9 +347,7 @@
     constant("w", set_node({number_node(num32{1}), number_node(num32{0})}));  // [0, 1]
     // [0, 1] + 1 gives [1, 0], which equals 2. The adder and the comparison work on the constant's
     // set and must not write into it, as the check after this shows.
-    v = parse("w + 1 == 2", ctx_evaluate);
-    EXPECT_EQ(show(v), "T");
-    value_node_release(v);
+    EXPECT_EQ(show_and_release(parse("w + 1 == 2", ctx_evaluate)), "T");
     // The stored values are untouched.
     EXPECT_EQ(show(symbol_lookup(run, "w")->value), "[0, 1]");
     EXPECT_TRUE(messages().empty());
@@ -352,33 +358,26 @@
     constant("five", number_node(num32{5}));
     // Both uses stand in one input, so the second parse goes on from the first semicolon without a
     // restart.
-    value_node* first = parse("five ; five", ctx_signal_only);
-    EXPECT_EQ(show(first), "undef");
-    value_node_release(first);
+    EXPECT_EQ(show_and_release(parse("five ; five", ctx_signal_only)), "undef");
     EXPECT_EQ(messages(), std::vector<int>{1047});
     // The first parse stopped on the semicolon; this steps over it to the second "five".
     next_token(run);
     run.expr_context = ctx_evaluate;
-    value_node* second = parse_expression(run);
-    EXPECT_EQ(show(second), "5");
-    value_node_release(second);
+    EXPECT_EQ(show_and_release(parse_expression(run)), "5");
     // The refused use made its own result undefined, not the node that the symbol holds.
     EXPECT_EQ(show(symbol_lookup(run, "five")->value), "5");
 }
 
 TEST_F(evalu8_test, recursive_constant_is_reported) {
-    symbol* a = constant("a", undefined_node());
+    constant("a", undefined_node());
     // The guard holds the name of a constant, and meeting that name in the expression is reported
     // as 1129 instead of being resolved.
     run.recursion_guard = "a";
-    value_node* v = parse("a + 1", ctx_constant);
-    EXPECT_EQ(show(v), "undef");
+    EXPECT_EQ(show_and_release(parse("a + 1", ctx_constant)), "undef");
     EXPECT_EQ(messages(), std::vector<int>{1129});
     // After the error the parser has skipped the rest, "+ 1", up to the semicolon, so the caller
     // can go on with the next statement.
     EXPECT_EQ(run.tok.code, token_code::semicolon);
-    value_node_release(v);
-    (void)a;
 }
 
 TEST_F(evalu8_test, negated_declarations_and_extensions) {
@@ -388,43 +387,30 @@
     x->negated = 1;
     symbol* y = signal("y");
     y->negated = 1;
-    value_node* v = parse("x", ctx_equation);
-    EXPECT_EQ(show(v), "!x");
-    value_node_release(v);
+    EXPECT_EQ(show_and_release(parse("x", ctx_equation)), "!x");
     // .OE refers to the uninverted signal, .FB stays behind the NOT.
-    v = parse("x.OE", ctx_equation);
-    EXPECT_EQ(show(v), "x.OE");
-    value_node_release(v);
-    v = parse("y.FB", ctx_equation);
-    EXPECT_EQ(show(v), "!y.FB");
-    value_node_release(v);
+    EXPECT_EQ(show_and_release(parse("x.OE", ctx_equation)), "x.OE");
+    EXPECT_EQ(show_and_release(parse("y.FB", ctx_equation)), "!y.FB");
     // Every element of a set takes the extension.
-    v = parse("[a, b].OE", ctx_equation);
-    EXPECT_EQ(show(v), "[a.OE, b.OE]");
-    value_node_release(v);
+    EXPECT_EQ(show_and_release(parse("[a, b].OE", ctx_equation)), "[a.OE, b.OE]");
     run.expr_context = ctx_constant;
     // The symbols keep their own holds on these values, so each operand is held once more before
     // it is handed over.
     value_node* both = combine_binary(run, op_and, node_hold(symbol_lookup(run, "a")->value),
                                       node_hold(symbol_lookup(run, "b")->value));
     constant("ab", both);
-    v = parse("ab.OE", ctx_equation);
     // An extension needs a signal. On an operator tree or a number it is reported and the operand
     // comes back unchanged.
-    EXPECT_EQ(show(v), "(a & b)");
-    value_node_release(v);
-    v = parse("5.OE", ctx_equation);
-    EXPECT_EQ(show(v), "5");
-    value_node_release(v);
+    EXPECT_EQ(show_and_release(parse("ab.OE", ctx_equation)), "(a & b)");
+    EXPECT_EQ(show_and_release(parse("5.OE", ctx_equation)), "5");
     // The list covers the whole test: 1094 comes from ab.OE and 1104 from 5.OE, and the parses
     // before them showed nothing.
     EXPECT_EQ(messages(), (std::vector<int>{1094, 1104}));
     // A derived name takes no further extension.
-    v = apply_extension(run, node_hold(symbol_lookup(run, "x.OE")->value), pla_ext_c);
+    value_node* v = apply_extension(run, node_hold(symbol_lookup(run, "x.OE")->value), pla_ext_c);
     // x.OE has been a symbol of its own since the earlier parse of that text, and asking for .C on
     // it returns the same node.
-    EXPECT_EQ(show(v), "x.OE");
-    value_node_release(v);
+    EXPECT_EQ(show_and_release(v), "x.OE");
 }
 
 // The register type and polarity are set on q before `text` is parsed, since the check of an
@@ -459,10 +445,9 @@
         symbol* q = symbol_lookup(run, "q");
         set_attr_register_type(q->attributes->attribute_word, c.register_type);
         set_attr_polarity(q->attributes->attribute_word, c.polarity);
-        value_node* v = parse(c.text, ctx_equation);
-        EXPECT_EQ(show(v), c.tree) << c.text << " type " << c.register_type;
+        EXPECT_EQ(show_and_release(parse(c.text, ctx_equation)), c.tree)
+            << c.text << " type " << c.register_type;
         EXPECT_EQ(messages(), c.messages) << c.text << " type " << c.register_type;
-        value_node_release(v);
     }
     // .REG on a signal of any other type makes it registered.
     fresh();
@@ -476,11 +461,9 @@
     // .PIN on a node is refused.
     fresh();
     symbol_lookup(run, "q")->attributes->declaration_kind = declared_node;
-    value_node* v = parse("q.PIN", ctx_equation);
     // The refused extension is dropped and the plain signal remains as the value.
-    EXPECT_EQ(show(v), "q");
+    EXPECT_EQ(show_and_release(parse("q.PIN", ctx_equation)), "q");
     EXPECT_EQ(messages(), std::vector<int>{1056});
-    value_node_release(v);
 }
 
 TEST_F(evalu8_test, supply_pins_are_not_inputs) {
@@ -528,15 +511,12 @@
 TEST_F(evalu8_test, widening_and_invalidation) {
     // 5 is binary 0101, so a number spreads its bits over the elements, while a signal is repeated
     // in each of them, as the next case shows.
-    value_node* w = widen_to_set(run, number_node(num32{5}), 4);
-    EXPECT_EQ(show(w), "[0, 1, 0, 1]");
-    value_node_release(w);
-    w = widen_to_set(run, node_hold(symbol_lookup(run, "a")->value), 2);
-    EXPECT_EQ(show(w), "[a, a]");
-    value_node_release(w);
+    EXPECT_EQ(show_and_release(widen_to_set(run, number_node(num32{5}), 4)), "[0, 1, 0, 1]");
+    EXPECT_EQ(show_and_release(widen_to_set(run, node_hold(symbol_lookup(run, "a")->value), 2)),
+              "[a, a]");
     // An undefined value yields a set without elements, so code that walks the result has to cope
     // with size 0.
-    w = widen_to_set(run, undefined_node(), 3);
+    value_node* w = widen_to_set(run, undefined_node(), 3);
     EXPECT_TRUE(w->elements.empty());
     value_node_release(w);
     // A width above 32 is an internal error that ends the program with code 2; the death test runs
